Make a wrong assumption in the studio window player tests show up as a failed test instead of a crash. Today, asking the fixture for the path of a row that is not listed, reporting an event for a song past the album's end, or making a history entry without an album reads memory that is not there, and one mistake can take down the whole test program. A test that ends early can also leave the player's stop hook pointing at finished local variables while the window is destroyed. Such mistakes should be reported with the row or song concerned, leaving the window untouched.

The fixture and the recording player are the ground that the tests in this file stand on, and several of their helpers trust their arguments completely. `path` takes whatever `RowAt` returns and reads `FullPath` from it, and its own comment says that the result is used without a check. `report` indexes `songs` with any index of 0 or more, and its comment says that the index is not checked. `CreateFromPlayer` takes the folder from `songs.front()`, which is undefined behaviour when no album is loaded.

While the window behaves, none of this matters. The trouble starts when something regresses, which is the moment the tests exist for. If a fill delivers two rows where a test expects three, `path(2)` does not produce a failed expectation. It probably dereferences a null pointer, and the process dies. The remaining tests in the same program then give no result, and the output does not say which row was missing.

A second problem has the same effect but a different cause. The save test installs `onStop`, a hook that refers to variables of the test body, and it clears the hook in its last statement. An `ASSERT_` macro that fails returns from the function at once, so that statement is skipped. `TearDown` then destroys the window with the hook still installed. If the window stops the player while it closes, the hook writes to variables whose lifetime has ended.

For the hook, the right place to clear it is `TearDown`, since googletest runs it after the test body however that body ended, including after a fatal failure. The order matters: the hook has to go before `window.reset()`, because the destruction of the window is what could still trigger a stop. With the reset in the fixture, the statement at the end of the save test has no purpose left, and a later test that uses the hook is covered without having to remember anything.

For the rows, I want one checked access that the other helpers share. `rowAt` compares the index with `cFileView->Count()` before it calls `RowAt`, because the declaration of `RowAt` says nothing about an index outside the list. It also treats a null result as a missing row. In both cases it records a failure with the row and the size of the list, and it returns null. `path` then gives an empty string.

`enterOn` needs the same check even though it dereferences nothing. It moves the focus to the row and sends the Return key to the report view, and the key event itself carries no row. If the focus does not move to a missing row, the key probably acts on whichever row had the focus before, and the test then judges the wrong action. Returning before the focus is touched avoids that.

I considered making these failures fatal. `ASSERT_` macros only work in functions that return void, so `path` cannot use them directly, and in a helper they would end the helper but not the test that called it. Throwing an exception would end the test body, but the fake player is called from inside the window's code and Qt's event handlers, and an exception should not travel through those. `ADD_FAILURE` with a harmless return value works in all of these places.

The cost is that a test goes on after the first failure. A `PlayFile` with an empty path probably leads to further failed expectations in the same test. I accept that, because the first message names the real cause and the process survives to run the other tests.

In `report`, the new condition is `index >= int(songs.size())`, placed before the first access to `songs`. The cast keeps the comparison signed. That is important because -1 is a legitimate argument that means "no song", and compared with an unsigned size it would become a huge number and be rejected. With -1 the handler still gets a null pointer, as it does now. When the index is too large, the function returns without calling `OnPlayStateChange`, so the window never sees half an event.

Take an album of two songs and the call `report(3, 2)`. At present `songs[2]` reads one element past the end of the vector, and the handler may receive a garbage path if the read does not crash first. With the check, the test records "no song 2 in an album of 2" and the window stays in the state it had. For `report(3, 1)` the condition is 1 >= 2, which is false, so the event goes out exactly as before.

The list behaves the same way. In a folder with two files, `path(2)` now reads through whatever `RowAt(2)` gives. Afterwards it records "no row 2 in a list of 2" and returns an empty string, while `path(1)` still returns the path of the second file. A negative row such as -1, which a caller could get from a lookup that found nothing, takes the same route and is reported with its number.

`CreateFromPlayer` keeps filling in the caption first and then checks whether `songs` is empty. Without an album it reports the failure and returns the entry with an empty folder, so the window gets a valid object. A window that asks for a history entry when nothing is loaded has made a mistake that the tests should notice, so I do not want the fake to answer quietly.

The helpers deserve a test of their own, since a guard that does not report would hide problems rather than show them. googletest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it passes only when the statement produces exactly one non-fatal failure whose message contains the given text. The non-fatal variant can use locals and members of the fixture, which the fatal one cannot. That is another reason for helpers that use `ADD_FAILURE`.

The test should pin down the messages and also the absence of side effects. After the rejected `enterOn(2)`, the focus is still on row 1 and the player has recorded no call. After the rejected stop event, `PlayerState` is still 1, row 0 is still the playing item and the transport buttons stay enabled. A real stop would change these, so the checks show that nothing reached the window. The test uses a folder name of its own, because the temporary folder may be shared between tests.

The clearing of the hook in `TearDown` has no direct test. Its effect only shows after a test body has ended, when that body can no longer check it. The two statements and their order are short enough to judge by reading. None of this touches the program itself, and calls with valid rows and songs give the same results as before.

@@ -45,6 +45,7 @@
 #include <QThread>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -94,12 +95,17 @@
         state = 1;
         return true;
     }
-    // Needs a loaded album, since the folder is taken from the first song. Caption and folder are
-    // all it fills in; the other fields keep their defaults.
+    // Needs a loaded album, since the folder is taken from the first song; without one the test
+    // fails and the entry has no folder. Caption and folder are all it fills in; the other fields
+    // keep their defaults.
     TStudioHistoryInfo CreateFromPlayer() override
     {
         TStudioHistoryInfo info;
         info.Caption = caption;
+        if (songs.empty()) {
+            ADD_FAILURE() << "no album to make a history entry from";
+            return info;
+        }
         info.Folder = QFileInfo(songs.front().Path).absolutePath();
         return info;
     }
@@ -153,8 +159,14 @@
         // player's own state is not touched, so a test sets state as well when the window should
         // find both in agreement.
         TStudioPlayEvent song;
-        // An index of 0 or more must lie inside the songs, as it is not checked. With -1 the
-        // handler gets a null pointer, so the position and length set below do not reach it.
+        // An index past the songs is a mistake of the test: it is reported as a failure and no
+        // event is sent. The size is cast because -1 has to stay below it.
+        if (index >= int(songs.size())) {
+            ADD_FAILURE() << "no song " << index << " in an album of " << songs.size();
+            return;
+        }
+        // With -1 the handler gets a null pointer, so the position and length set below do not
+        // reach it.
         if (index >= 0) {
             song.Path = songs[size_t(index)].Path;
             song.Index = index;
@@ -204,9 +216,14 @@
         settings
             = std::make_unique<TkxIniFile>(gRegistryRoot + QStringLiteral("\\StudioPlayerTest\\") + name);
     }
-    // The window goes first, while the player, the clock and the settings it was given still
-    // exist.
-    void TearDown() override { window.reset(); }
+    // The window goes while the player, the clock and the settings it was given still exist.
+    void TearDown() override
+    {
+        // A stop hook may refer to variables of the test's body, which has ended by now, perhaps
+        // early by a failed ASSERT. A stop during the window's destruction must not reach them.
+        player.onStop = nullptr;
+        window.reset();
+    }
 
     // lib/<name>/01.mp3 ... with the artists given, one file each.
     QString makeFolder(const QString& name, const QStringList& artists)
@@ -254,11 +271,29 @@
         // open returns.
         clock.Advance(1000);
     }
-    // The row must exist; RowAt's result is used without a check.
-    QString path(int row) const { return window->RowAt(row)->FullPath; }
+    // The data of the row. A missing row fails the test and gives null, so that a list with too few
+    // rows shows as a failure and does not crash the whole test program.
+    TFileRow* rowAt(int row) const
+    {
+        const int count = window->cFileView->Count();
+        TFileRow* data = row >= 0 && row < count ? window->RowAt(row) : nullptr;
+        if (!data)
+            ADD_FAILURE() << "no row " << row << " in a list of " << count;
+        return data;
+    }
+    // The file of the row; empty (and a failure) when the row is missing.
+    QString path(int row) const
+    {
+        if (const TFileRow* data = rowAt(row))
+            return data->FullPath;
+        return QString();
+    }
     // Enter on the row, as the user presses it in the list.
     void enterOn(int row)
     {
+        // Without the row the key would go to whichever row has the focus, so it is not sent.
+        if (!rowAt(row))
+            return;
         // The focus has to be moved first, because the key event itself carries no row.
         window->cFileView->SetFocusedIndex(row);
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
@@ -315,6 +350,39 @@
 };
 
 }  // namespace
+
+// The helpers above, asked for a row or a song that is not there: each reports one failure that
+// names it, and neither the window nor the player is touched.
+TEST_F(StudioWindowPlayerTest, AMissingRowOrSongIsReportedAndLeavesTheWindowAlone)
+{
+    // Nothing is loaded yet, so there is no first song to take a folder from.
+    TStudioHistoryInfo info;
+    EXPECT_NONFATAL_FAILURE(info = player.CreateFromPlayer(), "no album");
+    EXPECT_TRUE(info.Folder.isEmpty());
+
+    open(makeFolder(QStringLiteral("absent"), {"Band", "Band"}));
+    ASSERT_EQ(window->cFileView->Count(), 2);
+    // One past the last row, and the -1 of a lookup that found nothing.
+    QString file = QStringLiteral("unset");
+    EXPECT_NONFATAL_FAILURE(file = path(2), "no row 2 in a list of 2");
+    EXPECT_TRUE(file.isEmpty());
+    EXPECT_NONFATAL_FAILURE(path(-1), "no row -1 in a list of 2");
+
+    // Enter is not pressed on the focused row in place of the missing one.
+    window->cFileView->SetFocusedIndex(1);
+    EXPECT_NONFATAL_FAILURE(enterOn(2), "no row 2 in a list of 2");
+    EXPECT_EQ(window->cFileView->FocusedIndex(), 1);
+    EXPECT_TRUE(player.calls.isEmpty());
+
+    // A stop for a song past the album does not reach the window, which goes on showing song 0.
+    window->PlayFile(path(0), 0);
+    player.report(1, 0);
+    ASSERT_EQ(window->PlayerState, 1);
+    EXPECT_NONFATAL_FAILURE(player.report(3, 2), "no song 2 in an album of 2");
+    EXPECT_EQ(window->PlayerState, 1);
+    EXPECT_EQ(window->PlayingItem(), 0);
+    EXPECT_TRUE(transportEnabled());
+}
 
 TEST_F(StudioWindowPlayerTest, OneArtistPlaysTheFileAsASongOfTheListsAlbum)
 {
@@ -783,9 +851,6 @@
     TMP3Tag saved;
     saved.LoadFromFile(first);
     EXPECT_EQ(saved.Artist(), longArtist);
-    // The hook refers to variables that end with this function, while the window is destroyed
-    // later in TearDown. A stop during that destruction must not reach them.
-    player.onStop = nullptr;
 }
 
 TEST_F(StudioWindowPlayerTest, PlayFromTheMenuAndTheKeypadAndAutoplayOnFocus)
